The helpers in the Destination page tests do more container work than their callers need. Entering a row copies the whole directory list into a vector before comparing the first name, and the opening case does the same just to look at one record. Walking the list is the step these cases repeat most, and its cost grows with the number of rows. Please make each helper send only the messages its answer requires. Names, order and the "no row" failure must stay as they are. The opening case should also fail cleanly if the directory list is empty.

The directory list is read one record at a time: CM_QUERYRECORD with CMA_FIRST, then CMA_NEXT from the previous record until the reply is null. At present Records() runs that loop to its end and returns a vector of PRECORDCORE. Everything that wants something from the list goes through it, so every question costs a complete walk, whatever the question is.

For n records that is n + 1 messages, because the last reply is the null that ends the loop. Names() needs all of them. Enter() does not, since it wants the first record whose pszName matches and returns as soon as it has sent CN_ENTER. The opening case needs even less: it calls Records().front() and drops the rest of the vector.

Take a container whose records are MPTN and then OS2. Today Enter("MPTN") sends three CM_QUERYRECORD messages and fills a two-element vector before it compares anything, although the first record is the match. With the walk and the comparison in one loop it sends one. Enter("OS2") goes from three messages to two. In the opening case, fetching the first record drops from three messages to one.

In absolute terms the saving is small, because these lists hold only a few rows. It still makes sense to fix it here, as the walk is the operation the helpers repeat and the waste grows with every folder a later case puts on the machine. How the container finds the next record is its own business. If it searches for the given record on each CMA_NEXT, which would still have to be checked, a full walk costs more than the message count suggests, and stopping early gains more.

I replace Records() with two small steps, FirstRecord() and NextRecord(), each sending exactly one message and returning null when there is no further record. The caller owns the loop and decides when to stop. I considered keeping Records() and adding a separate search next to it, but then two walks would have to agree on order and termination. A search helper taking a predicate would also work, yet Names() would have to misuse it with a predicate that never matches. Plain steps read naturally in both loops.

Names() still has to visit every record, so its message count stays at n + 1. What it loses is the intermediate vector of pointers: names are copied straight from each record as the walk reaches it. The sort stays where it is, so the comparisons remain independent of the order in which the page inserts its rows.

The window lookup is the other repeated piece. Records() calls WinWindowFromID on each use, and Enter() calls it once more for the NOTIFYRECORDENTER. With single steps, looking the handle up inside each step would add a lookup per record and give back part of the gain. I therefore look it up once in SetUp, right after the page is known to exist, and keep it in the fixture as directoryList. The control belongs to the dialog that WinLoadDlg creates, and SetUp runs for each case, so no handle is carried over from one case to the next. An assertion on the handle makes a missing control fail in SetUp instead of showing up later as an empty list.

One thing needs care in Enter(). Sending CN_ENTER makes the page browse elsewhere, and it probably frees the old records when it refills the list, so no step may follow from r after that message. The present code is safe because it returns immediately. In the new form the search loop is finished before the message is sent, and nothing touches r afterwards. If the walk reaches null without a match, Enter() records the same non-fatal "no row" failure with the name and sends nothing to the page, so the case carries on as it does today.

An empty container also deserves attention in the opening case. Records().front() on an empty vector is undefined behaviour, so a page that listed nothing could crash the test program when the case reads the icon. FirstRecord() returns null there, and an ASSERT_NE before the record is used turns that into an ordinary failure that ends the case. The two checks on hptrIcon and pszIcon remain, and they look at the same record as before, because the first step of the walk is unchanged.

I see no need for a case that counts messages or measures time. A count would need a hook into the container, and a timing would be unreliable on lists this short. What has to hold is that the same rows are found and entered, and the cases that compare names and enter rows already pin that down. Since the helpers are members of a fixture inside an unnamed namespace, removing Records() cannot affect any other file.

@@ -51,6 +51,10 @@
         page = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WizardPageProc, NULLHANDLE, DLG_DESTINATION,
                           nullptr);
         ASSERT_NE(page, NULLHANDLE);
+        // Looked up once here, because the record walk below uses it for every single step. The
+        // control lives as long as the page does.
+        directoryList = WinWindowFromID(page, ID_DIRECTORY_LIST);
+        ASSERT_NE(directoryList, NULLHANDLE);
     }
     void TearDown() override {
         WinDestroyWindow(page);
@@ -79,24 +83,21 @@
         }
         return rows;
     }
-    // Walks the container from CMA_FIRST, then CMA_NEXT from the previous record, until it returns
-    // null, keeping the container's own order.
-    std::vector<PRECORDCORE> Records() {
-        std::vector<PRECORDCORE> out;
-        HWND list = WinWindowFromID(page, ID_DIRECTORY_LIST);
-        auto* r = static_cast<PRECORDCORE>(
-            PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, 0))));
-        while (r) {
-            out.push_back(r);
-            r = static_cast<PRECORDCORE>(PVOIDFROMMR(
-                WinSendMsg(list, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, 0))));
-        }
-        return out;
+    // The two steps of a walk through the directory list, in the container's own order. Each sends
+    // one message and returns null when there is no further record, so a caller that has found its
+    // row stops there and the rest of the list is not asked for.
+    PRECORDCORE FirstRecord() {
+        return static_cast<PRECORDCORE>(PVOIDFROMMR(
+            WinSendMsg(directoryList, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, 0))));
+    }
+    PRECORDCORE NextRecord(PRECORDCORE r) {
+        return static_cast<PRECORDCORE>(PVOIDFROMMR(
+            WinSendMsg(directoryList, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, 0))));
     }
     // Sorted, so that comparisons do not depend on the order in which the page inserted its rows.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (PRECORDCORE r : Records())
+        for (PRECORDCORE r = FirstRecord(); r; r = NextRecord(r))
             names.push_back(r->pszName);
         std::sort(names.begin(), names.end());
         return names;
@@ -105,14 +106,16 @@
     // the page CN_ENTER with the container handle, no key flag and the record; if no row matches,
     // it records a non-fatal failure and the case continues.
     void Enter(const std::string& name) {
-        for (PRECORDCORE r : Records())
-            if (name == r->pszName) {
-                NOTIFYRECORDENTER entered{WinWindowFromID(page, ID_DIRECTORY_LIST), 0, r};
-                WinSendMsg(page, WM_CONTROL, MPFROM2SHORT(ID_DIRECTORY_LIST, CN_ENTER),
-                           MPFROMP(&entered));
-                return;
-            }
-        ADD_FAILURE() << "no row " << name;
+        PRECORDCORE r = FirstRecord();
+        while (r && name != r->pszName)
+            r = NextRecord(r);
+        if (!r) {
+            ADD_FAILURE() << "no row " << name;
+            return;
+        }
+        // The page fills the list anew on this message, so r is not used after it.
+        NOTIFYRECORDENTER entered{directoryList, 0, r};
+        WinSendMsg(page, WM_CONTROL, MPFROM2SHORT(ID_DIRECTORY_LIST, CN_ENTER), MPFROMP(&entered));
     }
 
     // The free_mb = 500 setting is what the first drive row reports as "500 megabytes free".
@@ -120,6 +123,7 @@
     HAB hab = 0;
     HMQ hmq = 0;
     HWND page = 0;
+    HWND directoryList = 0; // the page's container, set once the page is loaded
 };
 
 TEST_F(DestinationPage, OpensOnTheBootDriveWithThePreviousDirectoryInTheField) {
@@ -132,7 +136,8 @@
     EXPECT_EQ(Text(ID_DESTINATION_ENTRY), "C:\\ORV");
     EXPECT_EQ(WizardWindow.load(), page);
     // The icon and the name come from the row's own copy of the name.
-    PRECORDCORE first = Records().front();
+    PRECORDCORE first = FirstRecord();
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(first->hptrIcon, NULLHANDLE);
     EXPECT_STREQ(first->pszIcon, first->pszName);
 }
